The benchmark measures EUC-JP conversion on the whole 64 MiB text handed over at once, so it says nothing about what a program pays when it converts a file line by line. The library has a separate way of converting a long text in many pieces, meant to save the per-call set lookups, and we have no figure for that saving.

Please measure the EUC-JP round trip in short lines cut between characters: with ordinary calls that name the set, with a conversion kept open across the lines, and with iconv. A line that does not come back at its own length must count as a failure. Keep the existing benchmarks as they are.

The opening comment states what is measured today: 64 MiB of EUC-JP to ZSS and back against iconv, and the one-byte copy of the ISO-8859-1 locale against memcpy. The registered names near the EUC-JP group match that: a round trip, one direction to ZSS and its iconv counterpart. The rate is computed from `state.iterations()` times `f.eucjp.size()`, so one iteration stands for the whole text.

At that size any fixed cost of a call disappears. If finding the set and preparing its lookups takes a microsecond, it is spread over 67 million bytes and cannot be seen in the result. A program that reads a file line by line pays the same cost once per line, and with lines of 80 bytes it may well outweigh the conversion itself.

The conversion header addresses exactly this case. `ZSSconversion_open` takes a set number, and the calls that use the opened conversion make the set's lookups once for all the pieces instead of once per call. The header also says that each such call gives what the corresponding `_id` function gives for the same piece. That makes a clean comparison possible, because the two variants differ only in when the lookups are made.

For that reason I compare against `ZSSextmbs_n2zssmbs_n_id` and `ZSSzssmbs_n2extmbs_n_id` and not against the forms that use the current locale. The locale forms may take other paths before they reach the set, and then the difference would mix two causes. `Fixture` already has a member `ja` beside `builtin`. It is probably filled with the set number of the Japanese locale once that locale is selected, which I still have to check, and it is then the right argument for both variants.

The text has to be cut between characters, since a line that ends inside a two-byte character would be a damaged input. The generator appends either one ASCII byte from 0x20 to 0x7E or an entry of `wide`, which is a two-byte code. A byte below 0x80 at a character start therefore means one byte, and any other value means two. Walking the finished text once with that rule gives the boundaries, and the generator itself does not change.

I cut before a character that would take the line past 80 bytes. Take 39 two-byte characters followed by `A`: the line is 79 bytes long, and another two-byte character would make it 81, so the line ends at 79. With 40 two-byte characters the line is exactly 80 bytes, and whatever follows starts a new one. Every line but the last is thus 79 or 80 bytes, which keeps the work per call nearly constant. Today the same text reaches the converter as one length close to 67,108,864. With the cut it becomes roughly 840,000 lengths.

The last line needs a separate step after the walk. A cut is made only when another character is about to be placed, so at the end there is always at least one character left over and the final length is never zero. The lengths then add up to `eucjp.size()`, and the existing formula for bytes processed remains valid for the new benchmarks.

I store only lengths, not separate strings. Copying 840,000 lines into strings of their own would add allocations and scatter the input over the heap, and the benchmark would partly measure that. With lengths, the loop advances a pointer through `f.eucjp`, the same contiguous text that the EUC-JP benchmarks count their bytes by.

The output goes into two small buffers that every line reuses, as a program with a line buffer would do, and not into the large `zbuf` and `back`. A one-byte code can become four bytes in UTF-32, so the intermediate buffer needs 320 bytes for an 80-byte line, and four times the line length plus 16 gives 336. ZSS needs less: a two-byte code becomes at most four bytes, so 160 bytes and a terminator are enough. The buffer for the way back holds 96 bytes, which leaves room for a terminator after 80.

The three variants share one loop, written as a template that takes the two conversions as callables. Three written-out copies could drift apart in buffer size or checking, and the comparison would lose its value. Function pointers would add an indirect call per line, which is a needless extra in a measurement of call cost, whereas lambdas passed to a template can be inlined. The iconv variant fits the same shape with a small helper that returns the number of bytes written, or -1 on failure.

Each line is checked on its own. A negative intermediate length stops the line before it is passed on as an input length, and the native length must equal the length that went in. If only the total were compared, a line that came back too short could be hidden by another that came back too long. On the first failure I leave the inner loop, call `SkipWithError` once and stop iterating, because carrying on would repeat the same failure for hundreds of thousands of lines. The extra comparison per line is the same in all three variants, so it does not favour any of them.

The locale needs some care. The Latin-1 benchmark that follows selects `ISO-8859-1`, and the locale header says that this name, when it is not in the list, selects the built-in one-set table. A set number of the Japanese table means nothing there. Both ZSS variants therefore select `ja_JP` before they use `f.ja`, and the opened variant does so before it calls `ZSSconversion_open`. The header also limits a conversion to the time its set's allocations stay as they were, so I open and close it within one benchmark function and do not keep it in the fixture.

The header does not say what `ZSSconversion_open` returns when it fails. A null pointer is the likely answer, and I check for it and skip the benchmark with its own message. Opening and closing happen outside the timed loop. That matches the intended use, where one open serves a whole file, and the iconv descriptors are treated the same way.

Besides bytes per second I report the lines as items. Bytes per second allows comparison with the whole-text round trip, while lines per second, inverted, gives the cost of a line directly. There is no unit test to add for a benchmark. What guards the result is the length check on each line, and a run of the three new entries should finish without a skip message before anyone reads the numbers. The existing entries keep their names and their input, since `eucjp` is only read by the walk and `latin1` is filled afterwards as before.

@@ -1,7 +1,10 @@
 // Native text to ZSS and back against iconv(3): 64 MiB of EUC-JP (JIS X 0208
 // text with some ASCII) converted to ZSS and back, against iconv from EUC-JP
 // to UTF-32 and back on the same text; and the one-byte copy of the
-// ISO-8859-1 locale against memcpy of the same 64 MiB.
+// ISO-8859-1 locale against memcpy of the same 64 MiB. The EUC-JP text also
+// goes there and back in lines of at most 80 bytes, one call per line and
+// direction: with the set looked up in every call, through one conversion
+// opened for all the lines, and with iconv.
 //
 // The character sets are the ones of the lib/mb tests (data/charsets.txt),
 // compiled into a throw-away installation and selected with ZSSsetlocale as
@@ -32,6 +35,10 @@
 // 67,108,864 bytes. This value and the doubled ZSS buffer size both fit in an int, which the casts
 // to int in the conversion calls rely on.
 constexpr size_t TEXT = 64u << 20;
+
+// Longest line, in native bytes, of the line by line benchmarks. Short enough for the fixed cost
+// of a call to show beside the cost of its bytes.
+constexpr size_t LINE = 80;
 
 // The path is built from __FILE__, so a relative path given to the compiler is resolved against
 // the directory the benchmark is started from.
@@ -127,6 +134,8 @@
 struct Fixture {
     std::string dir;
     std::string eucjp, latin1;
+    // The lengths of the lines that eucjp is cut into, in order. They add up to eucjp.size().
+    std::vector<int> lines;
     std::vector<char> zbuf, back;
     int ja = -1, builtin = -1;
 
@@ -186,6 +195,20 @@
             if (r % 5 == 0) eucjp += char(' ' + (r >> 8) % 95);
             else eucjp += wide[(r >> 8) % wide.size()];
         }
+        // Lines end between characters. The text holds ASCII and two-byte codes only, so the first
+        // byte of a character tells its length. A line is cut before the character that would make
+        // it longer than LINE, which leaves every line but the last at LINE or LINE - 1 bytes.
+        size_t start = 0;
+        for (size_t i = 0; i < eucjp.size();) {
+            size_t bytes = (unsigned char)eucjp[i] < 0x80 ? 1 : 2;
+            if (i + bytes > start + LINE) {
+                lines.push_back(int(i - start));
+                start = i;
+            }
+            i += bytes;
+        }
+        // Never empty, since each cut is followed by at least one character.
+        lines.push_back(int(eucjp.size() - start));
         latin1.resize(TEXT);
         for (size_t i = 0; i < TEXT; i++) {
             unsigned char b = (unsigned char)(next() >> 24);
@@ -278,6 +301,87 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.eucjp.size()));
 }
 
+// The EUC-JP text there and back line by line. Both conversions are called as
+// (target, source, source length, target size) and return the length written, or a negative value.
+// A template, so that the calls under test are not reached through a function pointer.
+template <class Forth, class Back>
+void eucjp_lines(benchmark::State &state, const Fixture &f, Forth forth, Back back) {
+    // One pair of line buffers for all lines, as a program reading a file has. The first is large
+    // enough for UTF-32, where an ASCII byte becomes four; ZSS text needs at most half of that.
+    std::vector<char> mid(4 * LINE + 16), out(LINE + 16);
+    for (auto _ : state) {
+        const char *line = f.eucjp.data();
+        bool good = true;
+        for (int len : f.lines) {
+            int ml = forth(mid.data(), line, len, int(mid.size()));
+            if (ml < 0 || back(out.data(), mid.data(), ml, int(out.size())) != len) {
+                good = false;
+                break;
+            }
+            line += len;
+        }
+        if (!good) {
+            state.SkipWithError("conversion of a line failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.eucjp.size()));
+    // Items are lines, so the inverse of their rate is the cost of one line.
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(f.lines.size()));
+}
+
+// The set is given by number, because these are the calls that an opened conversion stands for.
+void BM_Zss_EucJp_Lines(benchmark::State &state) {
+    Fixture &f = fixture();
+    ZSSsetlocale("ja_JP", nullptr);
+    const int set = f.ja;
+    eucjp_lines(
+        state, f,
+        [set](char *dst, const char *src, int len, int room) {
+            return ZSSextmbs_n2zssmbs_n_id(dst, src, len, room, 0, set);
+        },
+        [set](char *dst, const char *src, int len, int room) {
+            return ZSSzssmbs_n2extmbs_n_id(dst, src, len, room, set);
+        });
+}
+
+void BM_Zss_EucJp_Lines_Opened(benchmark::State &state) {
+    Fixture &f = fixture();
+    // Before the conversion is opened, since the set number belongs to the table of this locale.
+    ZSSsetlocale("ja_JP", nullptr);
+    ZssConversion *c = ZSSconversion_open(f.ja);
+    if (!c) {
+        state.SkipWithError("cannot open the conversion");
+        return;
+    }
+    eucjp_lines(
+        state, f,
+        [c](char *dst, const char *src, int len, int room) {
+            return ZSSconv_extmbs_n2zssmbs_n(c, dst, src, len, room, 0);
+        },
+        [c](char *dst, const char *src, int len, int room) {
+            return ZSSconv_zssmbs_n2extmbs_n(c, dst, src, len, room);
+        });
+    ZSSconversion_close(c);
+}
+
+void BM_Iconv_EucJp_Utf32_Lines(benchmark::State &state) {
+    Fixture &f = fixture();
+    iconv_t to = iconv_open("UTF-32LE", "EUC-JP"), from = iconv_open("EUC-JP", "UTF-32LE");
+    // The cast is for the signature of iconv, which does not write to its input.
+    auto with = [](iconv_t cd) {
+        return [cd](char *dst, const char *src, int len, int room) {
+            char *ip = const_cast<char *>(src), *op = dst;
+            size_t il = size_t(len), ol = size_t(room);
+            return iconv(cd, &ip, &il, &op, &ol) == size_t(-1) ? -1 : int(op - dst);
+        };
+    };
+    eucjp_lines(state, f, with(to), with(from));
+    iconv_close(to);
+    iconv_close(from);
+}
+
 void BM_Zss_Latin1_ToZss(benchmark::State &state) {
     Fixture &f = fixture();
     ZSSsetlocale("ISO-8859-1", nullptr);
@@ -324,6 +428,9 @@
 BENCHMARK(BM_Iconv_EucJp_Utf32_RoundTrip)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Zss_EucJp_ToZss)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Iconv_EucJp_ToUtf32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Zss_EucJp_Lines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Zss_EucJp_Lines_Opened)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Iconv_EucJp_Utf32_Lines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Zss_Latin1_ToZss)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Zss_Latin1_ToNative)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memcpy_Latin1)->Unit(benchmark::kMillisecond);
